The executor tests leave much of the action executors' contract open. Failures are checked by message, sometimes by reason, but not by status. Rotate and verification limits, standard error, decrypted variables, and runs that time out or cannot start go untested. For uploads, nothing checks what the target receives, what happens when it is unreachable, or that a dispatched upload works. The file name rule and a chosen clean-up age also need direct cases. Please cover these, along with how each action type is dispatched, so that a regression shows up here and not in a running broker.

I start from what the present checks establish about a failure. For a scan that succeeds without writing its file, the test compares the message and `Reason()`. For the rotate request that says scan, it compares only the message. `Status()` is not compared in either place, although a `BrokerError` is answered with its status, reason and message. A wrong status would therefore pass here and still reach the service.

The executors document one pair for these failures, `Status::Fail` with `ErrorReason::CommandExecution`. I put that pair into a small function, `expectCommandFailure`, and call it next to the message checks. The message comparisons stay as they are, because the message is what tells one failure from another. The function streams `e.Text()`, since a failing expectation inside a shared function otherwise reports only its own line.

The rotate request shows the difference. With message ID `m-9` and action `scan`, the present lines compare the text ending in `request: m-9` and stop there. If the executor threw the same text with `Status::Success`, the test would pass. The new lines compare the same text and then require `Fail` and `CommandExecution`, so that mistake is caught.

Time limits are the next gap. The test just before the scan tests ends with limits of 60 and 300, and both come from a checkout. Rotate and verification requests carry `scriptTimeout` in parts of their own, so reading the wrong part would go unnoticed. I add a builder for each and run limits of 120, 45, 0 and -5 through the default executor. The recorded values must be 120, 45, 60 and 60, because a value below 1 counts as no limit.

The default executor also returns more than an exit code. A script that writes `out` to standard output, `err` to standard error and exits with 3 pins the rest of the result: two separate streams, 4 bytes of standard output including the newline, and no output file name. Only the scan executor may set that name, so a checkout or rotate result that carries one would be wrong.

Variables need one more case. `DecodeEnvironment` takes the decoded request variables and then lets the decrypted ones replace those of the same name. I give `GREETING` in both maps, `KEPT` only in the request's own map, and one value that is not Base64. The expected map holds the decrypted `GREETING` and the decoded `KEPT`, and no entry for the broken value. A real script run then confirms that the same values reach the child process.

Two kinds of run leave no exit code: one that exceeds its limit and one whose program does not exist. Both must come back as a `BrokerError`. For the first I use a limit of 1 second and a script that calls `exec sleep 30`. The `exec` matters, because without it the shell would probably leave a separate sleeping process holding the output pipes after being killed. The test costs about a second of real time, which I accept because `RecordingExecutor` really runs its commands.

On the upload side, the fixture's handlers look only at the path. `/denied` answers 403, and the plain success path does not read the form. An upload with an empty file part or a missing field would look successful. I add a `/form` path that stores each part's name, file name and data, so a test can compare what arrived.

Take a file containing `{"accounts": 2}` with a newline, and target fields `key` and `policy`. Today only the result, the deletion of the file and the number of requests can be observed. With the new path the server must hold three parts: the two fields first, then a part named `file` with the scan output's own file name and exactly those bytes. I compare the two fields as a map, since their order among themselves is of no interest here.

The handler uses httplib's content reader with a generic lambda for the part header, so the test does not depend on how the library stores parsed forms in its request. The handler runs on a server thread, so a mutex guards the stored parts. The mutex and the parts are declared ahead of `server_`, because members are destroyed in reverse order and no handler may outlive what it writes to.

An unreachable target differs from a refusal. After a 403 there is no cause, as the neighbouring comment says, whereas a connection that fails should carry one. I build the request first, then stop the server and upload. The file must still exist afterwards, because it is kept for another attempt. I check only the start of the message, since the rest of its wording is not the point of this case.

For dispatch, I want the two choices observed separately. A stub executor returns its own name and the command it received, so `default runs permission` shows both at once. Checkout, checkin, rotate, verification, scan and upload each get one check. Two mixed requests, a rotate with action `upload` and a permission with action `scan`, show that the category alone picks the command and the action type alone picks the executor. Real scripts would prove the same thing more slowly and less directly.

The stub does not show that the real upload parts fit together, so one test sends an upload through `RequestExecutor` with `UploadCommandRetriever` and the fixture's executor. That requires shared ownership, so `exec_` becomes a `shared_ptr`; existing uses through `->` are unaffected. The same test checks that a refused upload leaves the dispatcher as an exception and keeps its file.

Finally, two rules get direct cases. `IsScanOutputInCache` must accept the ordinary name, and reject near misses such as a name without a time or with a further extension, as well as a proper name one folder down. `RemoveStaleScanOutputs` gets files aged 2 hours and 30 minutes. The default limit of 24 hours keeps both, while a limit of 1 hour removes only the older one. The request without a target also gains a check that its file stays and that nothing is sent.

@@ -2,14 +2,15 @@
  * Runs the scan, upload and default action executors, then the dispatcher that chooses among them,
  * against real shell scripts in a temporary folder and a local HTTPS server. One fixture holds the
  * cache directory, a command executor that records time limits and a fixed clock, so expected scan
- * output names can be written out in full. The upload fixture builds on it with a server and a
- * client that gets the test CA's certificate. Outcomes come back in three ways, and the tests keep
- * them apart: a script's exit code in an ordinary result, a thrown BrokerError, and an error value
- * from the dispatcher.
+ * output names can be written out in full. The upload fixture builds on it with a server, which can
+ * keep the form parts it is sent, and a client that gets the test CA's certificate. Outcomes come
+ * back in three ways, and the tests keep them apart: a script's exit code in an ordinary result, a
+ * thrown BrokerError with its status and reason, and an error value from the dispatcher.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "executor/default_action_executor.h"
 #include "executor/request_executor.h"
@@ -69,6 +70,46 @@
   }
   ADD_FAILURE() << "no BrokerError";
   return model::BrokerError("", model::Status::Success, model::ErrorReason::None);
+}
+
+// The status and reason that the executors' failures share; the message, which tells one failure
+// from another, is left to the caller.
+void expectCommandFailure(const model::BrokerError& e) {
+  EXPECT_EQ(e.Status(), model::Status::Fail) << e.Text();
+  EXPECT_EQ(e.Reason(), model::ErrorReason::CommandExecution) << e.Text();
+}
+
+// Runs nothing: the result names this executor and the command it was given, which shows both
+// choices of the dispatcher at once.
+class NamingExecutor : public ActionExecutor {
+ public:
+  explicit NamingExecutor(std::string name) : name_(std::move(name)) {}
+  model::ExecutionResult ExecuteResourceAction(const model::Request&,
+                                               const std::string& command) const override {
+    model::ExecutionResult result;
+    result.stdOut = name_ + " runs " + command;
+    return result;
+  }
+
+ private:
+  std::string name_;
+};
+
+// The action is free, so that a test can let it disagree with the category.
+model::Request rotate(const std::string& action, std::int64_t timeout = 0) {
+  model::Request r;
+  r.messageID = "m-9";
+  r.category = "rotate";
+  r.rotate = model::RotateRequest{.action = action, .scriptTimeout = timeout};
+  return r;
+}
+
+model::Request verification(std::int64_t timeout = 0) {
+  model::Request r;
+  r.messageID = "m-8";
+  r.category = "verification";
+  r.verification = model::VerificationRequest{.action = "verification", .scriptTimeout = timeout};
+  return r;
 }
 
 // Leaves the category at the model's default. A timeout of 0 means the request sets no limit of
@@ -121,6 +162,55 @@
   exec.ExecuteResourceAction(checkout(300), script("ok.sh", "true"));
   // A limit of 0 becomes 60 seconds, while 300 is passed on unchanged.
   EXPECT_EQ(cmdExec_.timeouts, (std::vector<std::int64_t>{60, 300}));
+}
+
+// Rotate and verification requests carry their limit in a part of their own.
+TEST_F(ExecutorsTest, DefaultExecutorTakesTheTimeLimitOfTheCategory) {
+  DefaultActionExecutor exec(cmdExec_);
+  const std::string command = script("ok.sh", "true");
+  exec.ExecuteResourceAction(rotate("rotate", 120), command);
+  exec.ExecuteResourceAction(verification(45), command);
+  exec.ExecuteResourceAction(rotate("rotate", 0), command);
+  exec.ExecuteResourceAction(verification(-5), command);
+  // Any value below 1 counts as no limit, not only 0.
+  EXPECT_EQ(cmdExec_.timeouts, (std::vector<std::int64_t>{120, 45, 60, 60}));
+}
+
+TEST_F(ExecutorsTest, DefaultExecutorKeepsTheStreamsApart) {
+  DefaultActionExecutor exec(cmdExec_);
+  auto result =
+      exec.ExecuteResourceAction(rotate("rotate"), script("r.sh", "echo out; echo err >&2; exit 3"));
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.stdOut, "out\n");
+  EXPECT_EQ(result.stdOutBytes, 4u);
+  EXPECT_EQ(result.stdErr, "err\n");
+  EXPECT_EQ(result.outputFilename, "") << "only a scan names an output file";
+}
+
+TEST_F(ExecutorsTest, DecryptedVariablesReplaceRequestVariables) {
+  DefaultActionExecutor exec(cmdExec_);
+  model::Request request = checkout(0);
+  // "!" is not Base64, so that entry is left out.
+  request.environment = {{"GREETING", "aGVsbG8="}, {"KEPT", "aGVsbG8="}, {"BROKEN", "!"}};
+  // By the time an executor sees them, these values are plain text.
+  request.encryptedEnvironment = {{"GREETING", "good morning"}};
+  const model::StringMap before = request.environment;
+  EXPECT_EQ(DecodeEnvironment(request),
+            (model::StringMap{{"GREETING", "good morning"}, {"KEPT", "hello"}}));
+  EXPECT_EQ(request.environment, before) << "the request keeps its own variables";
+  auto result = exec.ExecuteResourceAction(request, script("e.sh", "echo \"$GREETING, $KEPT\""));
+  EXPECT_EQ(result.stdOut, "good morning, hello\n");
+}
+
+// A run that is cut off or never begins has no exit code to report.
+TEST_F(ExecutorsTest, RunsWithoutAnExitCodeAreBrokerErrors) {
+  DefaultActionExecutor exec(cmdExec_);
+  // With exec the sleeping program is the child itself, so ending the child leaves nothing behind.
+  const std::string slow = script("slow.sh", "exec sleep 30");
+  expectCommandFailure(brokerErrorOf([&] { exec.ExecuteResourceAction(checkout(1), slow); }));
+  const std::string absent = (dir_ / "absent.sh").string();
+  expectCommandFailure(brokerErrorOf([&] { exec.ExecuteResourceAction(checkout(0), absent); }));
+  EXPECT_EQ(cmdExec_.timeouts, (std::vector<std::int64_t>{1, 60}));
 }
 
 TEST_F(ExecutorsTest, ScanReportsTheAbsoluteOutputPath) {
@@ -158,19 +248,17 @@
   auto missing = brokerErrorOf([&] { exec.ExecuteResourceAction(scan(), script("n.sh", "true")); });
   EXPECT_EQ(missing.Message(),
             "Scan script completed successfully but expected output file does not exist: " + expected);
-  EXPECT_EQ(missing.Reason(), model::ErrorReason::CommandExecution);
+  expectCommandFailure(missing);
 
   auto failed = exec.ExecuteResourceAction(scan(), script("f.sh", "exit 2"));
   EXPECT_EQ(failed.exitCode, 2);
   EXPECT_EQ(failed.outputFilename, "");
 
-  model::Request rotate;
-  rotate.messageID = "m-9";
-  rotate.category = "rotate";
   // The action says scan, but the request has no scan part to build a file name from.
-  rotate.rotate = model::RotateRequest{.action = "scan"};
-  EXPECT_EQ(brokerErrorOf([&] { exec.ExecuteResourceAction(rotate, "true"); }).Message(),
+  auto unnamed = brokerErrorOf([&] { exec.ExecuteResourceAction(rotate("scan"), "true"); });
+  EXPECT_EQ(unnamed.Message(),
             "Invalid broker scan request received. Unable to get output filename for request: m-9");
+  expectCommandFailure(unnamed);
 
   model::Request escaping = scan();
   // The name becomes part of the output path, so these steps upwards would lead out of the cache.
@@ -191,12 +279,27 @@
       res.status = 403;
       res.set_content("<Error/>", "application/xml");
     });
+    server_.Raw().Post("/form", [this](const httplib::Request&, httplib::Response& res,
+                                       const httplib::ContentReader& reader) {
+      std::lock_guard lock(partsMutex_);
+      const bool complete = reader(
+          [this](const auto& part) {
+            parts_.push_back({.name = part.name, .filename = part.filename});
+            return true;
+          },
+          // The data of one part may come in several pieces.
+          [this](const char* data, std::size_t size) {
+            parts_.back().data.append(data, size);
+            return true;
+          });
+      res.status = complete ? 204 : 400;
+    });
     server_.Start();
     // The server's certificate comes from the test CA, so the client has to be told to accept that
     // CA.
     httpclient::Client::Settings settings;
     settings.tls = httpclient::CustomTLSConfig(ca_.CertPath().string());
-    exec_ = std::make_unique<UploadActionExecutor>(
+    exec_ = std::make_shared<UploadActionExecutor>(
         std::make_shared<Uploader>(httpclient::Client::WithSettings(std::move(settings))), cache());
   }
 
@@ -221,8 +324,18 @@
   // ca_ must stay ahead of server_: members are initialised in this order, and the server's
   // certificate is issued by the CA.
   halvern::testing::TestCA ca_;
+  // One part of a form posted to "/form", as the server parsed it.
+  struct ReceivedPart {
+    std::string name{};
+    std::string filename{};
+    std::string data{};
+  };
+  // Filled on a server thread, hence the mutex. Both stay ahead of server_ so that they outlive it.
+  std::mutex partsMutex_;
+  std::vector<ReceivedPart> parts_;
   halvern::testing::HttpsServer server_;
-  std::unique_ptr<UploadActionExecutor> exec_;
+  // Shared because a dispatcher takes shared executors.
+  std::shared_ptr<UploadActionExecutor> exec_;
 };
 
 TEST_F(UploadTest, UploadedFileIsDeleted) {
@@ -236,6 +349,50 @@
   EXPECT_EQ(server_.Requests(), 1);
 }
 
+TEST_F(UploadTest, FormHoldsTheTargetFieldsAndThenTheFile) {
+  std::string file = output();
+  halvern::testing::WriteFile(file, "{\"accounts\": 2}\n");
+  model::Request request = upload(file, "/form");
+  request.upload->outputURL->fields = {{"key", "k"}, {"policy", "p"}};
+  EXPECT_EQ(exec_->ExecuteResourceAction(request, "").exitCode, 0);
+
+  std::lock_guard lock(partsMutex_);
+  ASSERT_EQ(parts_.size(), 3u);
+  // The order of the fields among themselves does not matter, only that the file follows them.
+  const model::StringMap fields = {{parts_[0].name, parts_[0].data}, {parts_[1].name, parts_[1].data}};
+  EXPECT_EQ(fields, request.upload->outputURL->fields);
+  EXPECT_EQ(parts_[2].name, "file");
+  EXPECT_EQ(parts_[2].filename, fs::path(file).filename().string()) << "the name without its folder";
+  EXPECT_EQ(parts_[2].data, "{\"accounts\": 2}\n");
+}
+
+// The other table entries can be null because only uploads are dispatched here.
+TEST_F(UploadTest, DispatchedUpload) {
+  RequestExecutor executor(
+      DefaultCommandRetrievers(nullptr, nullptr, std::make_shared<script::UploadCommandRetriever>()),
+      DefaultActionExecutors(nullptr, nullptr, exec_));
+  std::string file = output();
+  EXPECT_EQ(executor.ExecuteRequest(upload(file)).value().exitCode, 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  // A refused upload leaves the dispatcher as an exception, not as an error value.
+  file = output();
+  expectCommandFailure(brokerErrorOf([&] { (void)executor.ExecuteRequest(upload(file, "/denied")); }));
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(UploadTest, UnreachableTargetKeepsTheFile) {
+  std::string file = output();
+  // Built first, while the server still has its port.
+  model::Request request = upload(file);
+  server_.Stop();
+  auto e = brokerErrorOf([&] { exec_->ExecuteResourceAction(request, ""); });
+  EXPECT_TRUE(e.Message().starts_with("Failed to upload file: ")) << e.Message();
+  expectCommandFailure(e);
+  EXPECT_NE(e.Cause(), nullptr) << "without an answer the connection's error is the cause";
+  EXPECT_TRUE(fs::exists(file));
+}
+
 // A scan may take long to make again: the file of a failed upload stays for another upload.
 TEST_F(UploadTest, FailedUploadKeepsTheFileForAnotherUpload) {
   std::string file = output();
@@ -245,7 +402,7 @@
   // replaces the whole query.
   EXPECT_EQ(e.Message(),
             "Failed to upload file: " + file + " to pre-signed URL: " + server_.Url("/denied") + "?REDACTED");
-  EXPECT_EQ(e.Reason(), model::ErrorReason::CommandExecution);
+  expectCommandFailure(e);
   // An answer with status 403 leaves no underlying error to attach, unlike the file that cannot be
   // opened further down.
   EXPECT_EQ(e.Cause(), nullptr);
@@ -279,6 +436,33 @@
   EXPECT_TRUE(fs::exists(script));
 }
 
+TEST_F(UploadTest, StaleAgeCanBeChosen) {
+  const std::string older = output("pg-db-scan-old-20240301T154500Z-out.json");
+  const std::string newer = output("pg-db-scan-new-20240301T154500Z-out.json");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(older, now - std::chrono::hours(2));
+  fs::last_write_time(newer, now - std::chrono::minutes(30));
+  // Both are well within the default of a day.
+  RemoveStaleScanOutputs(cache());
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  RemoveStaleScanOutputs(cache(), std::chrono::hours(1));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+}
+
+TEST_F(UploadTest, ScanOutputIsToldByNameAndFolder) {
+  EXPECT_TRUE(IsScanOutputInCache(output(), cache()));
+  // No time, a date alone, a further extension, and no "-out".
+  for (const char* name : {"pg-db-scan-abc-out.json", "pg-db-scan-abc-20240301-out.json",
+                           "pg-db-scan-abc-20240301T154500Z-out.json.tmp",
+                           "pg-db-scan-abc-20240301T154500Z.json"}) {
+    EXPECT_FALSE(IsScanOutputInCache(output(name), cache())) << name;
+  }
+  // The name fits, but the file lies one folder further down.
+  EXPECT_FALSE(IsScanOutputInCache(output("sub/pg-db-scan-abc-20240301T154500Z-out.json"), cache()));
+}
+
 TEST_F(UploadTest, OnlyScanOutputInTheCacheIsUploadedOrDeleted) {
   std::string outside = (dir_.Path() / "pg-db-scan-abc-20240301T154500Z-out.json").string();
   halvern::testing::WriteFile(outside, "secret");
@@ -294,7 +478,7 @@
     EXPECT_EQ(e.Message(),
               "Refusing to upload file: " + file +
                   " for request: up-1: only scan output files in the cache directory may be uploaded.");
-    EXPECT_EQ(e.Reason(), model::ErrorReason::CommandExecution);
+    expectCommandFailure(e);
   }
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(wrongName));
@@ -304,12 +488,47 @@
 }
 
 TEST_F(UploadTest, MissingTargetOrFileName) {
-  model::Request noTarget = upload(output());
+  std::string file = output();
+  model::Request noTarget = upload(file);
   noTarget.upload->outputURL.reset();
-  EXPECT_EQ(brokerErrorOf([&] { exec_->ExecuteResourceAction(noTarget, ""); }).Message(),
-            "No pre-signed URL specified to upload scan results for request: up-1");
-  EXPECT_EQ(brokerErrorOf([&] { exec_->ExecuteResourceAction(upload(""), ""); }).Message(),
-            "No output filename specified to upload in request: up-1");
+  auto target = brokerErrorOf([&] { exec_->ExecuteResourceAction(noTarget, ""); });
+  EXPECT_EQ(target.Message(), "No pre-signed URL specified to upload scan results for request: up-1");
+  expectCommandFailure(target);
+  EXPECT_TRUE(fs::exists(file)) << "a file that was not uploaded stays";
+  auto name = brokerErrorOf([&] { exec_->ExecuteResourceAction(upload(""), ""); });
+  EXPECT_EQ(name.Message(), "No output filename specified to upload in request: up-1");
+  expectCommandFailure(name);
+  EXPECT_EQ(server_.Requests(), 0);
+}
+
+// Each result reads "<executor> runs <command>", so one comparison covers both tables.
+TEST(DispatchTest, EveryActionTypeReachesItsCommandAndExecutor) {
+  RequestExecutor executor(
+      DefaultCommandRetrievers(std::make_shared<FixedCommand>("permission"),
+                               std::make_shared<FixedCommand>("single"),
+                               std::make_shared<FixedCommand>("nothing")),
+      DefaultActionExecutors(std::make_shared<NamingExecutor>("default"),
+                             std::make_shared<NamingExecutor>("scan"),
+                             std::make_shared<NamingExecutor>("upload")));
+  auto outcome = [&](const model::Request& r) { return executor.ExecuteRequest(r).value().stdOut; };
+
+  model::Request permission = checkout(0);
+  EXPECT_EQ(outcome(permission), "default runs permission");
+  permission.permission->action = "checkin";
+  EXPECT_EQ(outcome(permission), "default runs permission");
+  EXPECT_EQ(outcome(rotate("rotate")), "default runs single");
+  EXPECT_EQ(outcome(verification()), "default runs single");
+  EXPECT_EQ(outcome(scan()), "scan runs single");
+  model::Request upload;
+  upload.messageID = "up-2";
+  upload.category = "upload";
+  upload.upload = model::UploadRequest{.action = "upload"};
+  EXPECT_EQ(outcome(upload), "upload runs nothing");
+
+  // Where category and action disagree, each still makes its own choice.
+  EXPECT_EQ(outcome(rotate("upload")), "upload runs single");
+  permission.permission->action = "scan";
+  EXPECT_EQ(outcome(permission), "scan runs permission");
 }
 
 // The category selects who supplies the command, then the action type selects who runs it. The
